The tests of the inline-image step check the rewritten text and the names of the files in the folder, but little else. The case for a repeated content id would still pass if the second part's bytes were written. No table case looks at the record of written files and their content ids, and no check notices when a part that the body does not refer to is read. Please make the tests cover file contents, that record, where references are found in a body, and parts that are skipped or left unread. The program itself must not change.

The inline-image step has four visible results: the rewritten text, the files in the folder, the bytes in those files and, when the caller asks for it, a map from each written file name to its content id. The table loop compares only the first two. It checks the return value of ReplaceInlineImages against c.Expected and the directory listing against c.Files, which is a plain QStringList of names.

The weakness is clearest in the case for a repeated content id. It passes two parts, "dup" with the bytes "first" and "DUP" with the bytes "second", and expects one file called dup.png. By the header the file name is made from the content id, and the expected name has the lower-case spelling of the first part's id. Which part's bytes end up in that file, however, is never checked.

Take a regression in which the id and the file name come from the first part but the bytes come from the second. The text would still be an img tag whose source is the prefix followed by dup.png, and the listing would still be the single entry dup.png. The present loop compares equal twice and passes. With the contents checked, readAll gives "second" where the table says "first", and the case fails as it should.

The map is the other output that the table ignores. The loop calls ReplaceInlineImages with four arguments, so the optional AWritten stays null. The header promises that it receives each file written, from its name to the content id. The view's image menu passes file names to its owner, so some caller probably uses this map to get from a name back to a part. An id recorded under the wrong name would then open the wrong image.

I therefore turn the expected file into a small struct, TImageFile, with Name, ContentId and Bytes, and make Files a list of those. The alternative is to add two more lists to TImageCase next to the names. Parallel lists have to be kept in the same order by hand, and the case with a_b.png and a_b-2.png is exactly where a slip would be easy to miss. One entry per file keeps the three facts together.

In that a_b case the ids "a/b" and "a_b" lead to a shared base name, so the map matters most there. The new expectations say that a_b.png belongs to "a/b" and holds "slash", while a_b-2.png belongs to "a_b" and holds "under". This follows from the expected text, where the first image already points to a_b.png and the second to a_b-2.png. It also follows from the header, which says that candidates are taken in list order.

The loop still compares the sorted listing with the sorted expected names, which it now collects from the entries. It then sorts the keys of the map and compares them with the same names, so a stray entry fails as well as a missing one. After that it checks the id and the bytes of each file. For a case with no expected files, the keys must be empty too, which pins that a part that is not written leaves no entry in the map.

I use EXPECT_TRUE rather than ASSERT_TRUE when opening a file inside the loop. An assertion would leave the whole test at the first missing file and hide the cases that follow it. With EXPECT_TRUE the failed open is reported, the comparison of the bytes reports a second failure, and the remaining cases still run. The message carries the case name and the file name, so the failing entry is easy to find.

The separate check of the "-2" file after the loop now overlaps with the table, but I leave it alone. It costs little, and its call passes no map. Once the loop always supplies one, that call is useful because it still exercises the step with the default argument. Removing it would save only a few lines.

The table also has a gap around failure. The case with the failing and empty parts expects every reference to stay, so nothing after the failing part is ever supposed to be written. An implementation that gave up entirely at the first exception would satisfy it. The header says that only the part which raises is skipped, so I add a case where "bad" fails and "good" follows. The first reference must stay as cid:bad, and the second must become the prefix plus good.png, with the file holding "g".

Reading is the next promise. The header says that Bytes is asked only when the body refers to the part, and for a large attachment that probably means avoiding a download. The "unused" part in the table shows that no file is written for it, but its loader could be called and its result thrown away without any check noticing. A separate test with loaders that note their id closes this gap, because the list of asked ids is then something to compare.

In that test the body refers to "cid:part10" and the candidates are "part1", "part10" and "unused", so the noted ids must be just "part10". Including "part1" makes the prefix rule count for reading as well as for replacing. I remove duplicates before the comparison, because the header does not say that a referred part is asked exactly once. A second body without any reference must come back unchanged, with no loader asked and no file in the folder.

References themselves deserve a direct test, since FindCidReferences reports a start and a length that the rewritten text only reflects indirectly. For a body with src="cid:<abc>" followed by src="CID:ABC" and the id "abc", the answer must be (5, 9) and (21, 7). The first length includes both brackets, and the order is that of the text, although the bracketed form comes first. A finder that searched one form after the other and forgot to sort could get this wrong.

The other rows cover ids that merely resemble the one sought. For "part1", the references to "part10" are passed over with and without brackets, which leaves (41, 9). For "a.b", the reference cid:aXb must not match, which guards against the dot being read as a pattern, and the answer is (19, 7). A body that has only cid:other and the bare word abc gives an empty list. All these expectations rest on the documented contract, so the program needs no change to meet them.

@@ -109,13 +109,66 @@
     EXPECT_TRUE(MessageFolderFile(QString(), QStringLiteral("a%20b.png")).isEmpty());
 }
 
+TEST(InlineImages, ReferencesAreFoundWhole)
+{
+    // Each reference is given as (start, length), the brackets included.
+    const struct
+    {
+        const char *Name, *Html, *Id;
+        QList<QPair<qsizetype, qsizetype>> Found;
+    } cases[] = {
+        {"both forms, in text order", "src=\"cid:<abc>\" src=\"CID:ABC\"", "abc", {{5, 9}, {21, 7}}},
+        {"a longer id is passed over, bare or in brackets",
+         "src=\"cid:part10\" src=\"cid:<part10>\" src=\"cid:part1\"", "part1", {{41, 9}}},
+        {"an id is text, not a pattern", "src=\"cid:aXb\" src=\"cid:a.b\"", "a.b", {{19, 7}}},
+        {"no reference", "src=\"cid:other\" abc", "abc", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindCidReferences(QString::fromLatin1(c.Html), QString::fromLatin1(c.Id)), c.Found) << c.Name;
+}
+
+TEST(InlineImages, OnlyReferredPartsAreRead)
+{
+    // Each loader notes its id when it is asked for the bytes.
+    QStringList asked;
+    const auto noting = [&asked](const QString &AId) {
+        return TInlineImageCandidate{AId, QStringLiteral("image/png"), [&asked, AId] {
+                                         asked.append(AId);
+                                         return AId.toLatin1();
+                                     }};
+    };
+    const QList<TInlineImageCandidate> parts = {noting(QStringLiteral("part1")), noting(QStringLiteral("part10")),
+                                                noting(QStringLiteral("unused"))};
+    const QString prefix = QStringLiteral("tolv-mail://mabc/");
+    QTemporaryDir dir;
+    ReplaceInlineImages(QStringLiteral("<img src=\"cid:part10\">"), parts, dir.path(), prefix);
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("part10")});
+
+    // A body without references comes back as it is, and no part is read.
+    asked.clear();
+    QTemporaryDir untouched;
+    const QString plain = QStringLiteral("<p>part1 part10 unused</p>");
+    EXPECT_EQ(ReplaceInlineImages(plain, parts, untouched.path(), prefix), plain);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(QDir(untouched.path()).entryList(QDir::Files).isEmpty());
+}
+
+// One file that the step must write, and the part it comes from.
+struct TImageFile
+{
+    QString Name;
+    QString ContentId;
+    QByteArray Bytes;
+};
+
 struct TImageCase
 {
     const char *Name;
     QString Html;
     QList<TInlineImageCandidate> Parts;
     QString Expected;
-    QStringList Files;
+    QList<TImageFile> Files;
 };
 
 TInlineImageCandidate Part(const QString &AId, const QByteArray &ABytes, const QString &AType = QStringLiteral("image/png"))
@@ -137,22 +190,24 @@
          QStringLiteral("<img src=\"cid:ABC\"><img src='CID:<abc>'>"),
          {Part(QStringLiteral("abc"), "A")},
          QStringLiteral("<img src=\"%1abc.png\"><img src='%1abc.png'>").arg(p),
-         {QStringLiteral("abc.png")}},
+         {{QStringLiteral("abc.png"), QStringLiteral("abc"), "A"}}},
         {"a longer id is another reference",
          QStringLiteral("<img src=\"cid:part1\"><img src=\"cid:part10\">"),
          {Part(QStringLiteral("part1"), "1"), Part(QStringLiteral("part10"), "10", QStringLiteral("image/gif"))},
          QStringLiteral("<img src=\"%1part1.png\"><img src=\"%1part10.gif\">").arg(p),
-         {QStringLiteral("part1.png"), QStringLiteral("part10.gif")}},
+         {{QStringLiteral("part1.png"), QStringLiteral("part1"), "1"},
+          {QStringLiteral("part10.gif"), QStringLiteral("part10"), "10"}}},
         {"ids that make one file name keep two files",
          QStringLiteral("<img src=\"cid:a/b\"><img src=\"cid:a_b\">"),
          {Part(QStringLiteral("a/b"), "slash"), Part(QStringLiteral("a_b"), "under")},
          QStringLiteral("<img src=\"%1a_b.png\"><img src=\"%1a_b-2.png\">").arg(p),
-         {QStringLiteral("a_b.png"), QStringLiteral("a_b-2.png")}},
+         {{QStringLiteral("a_b.png"), QStringLiteral("a/b"), "slash"},
+          {QStringLiteral("a_b-2.png"), QStringLiteral("a_b"), "under"}}},
         {"css url and a name needing escapes",
          QStringLiteral("<div style=\"background:url(cid:logo 1@x)\"></div><img src=cid:x#y>"),
          {Part(QStringLiteral("x#y"), "h", QStringLiteral("image/jpeg"))},
          QStringLiteral("<div style=\"background:url(cid:logo 1@x)\"></div><img src=%1x%23y.jpg>").arg(p),
-         {QStringLiteral("x#y.jpg")}},
+         {{QStringLiteral("x#y.jpg"), QStringLiteral("x#y"), "h"}}},
         {"unreferenced, unmatched, failing and empty parts",
          QStringLiteral("<img src=\"cid:bad\"><img src=\"cid:none\"><img src=\"cid:empty\">"),
          {Part(QStringLiteral("unused"), "u"), failing, Part(QStringLiteral("empty"), QByteArray())},
@@ -162,15 +217,33 @@
          QStringLiteral("<img src=\"cid:dup\">"),
          {Part(QStringLiteral("dup"), "first"), Part(QStringLiteral("DUP"), "second")},
          QStringLiteral("<img src=\"%1dup.png\">").arg(p),
-         {QStringLiteral("dup.png")}},
+         {{QStringLiteral("dup.png"), QStringLiteral("dup"), "first"}}},
+        {"a part after a failing one is still written",
+         QStringLiteral("<img src=\"cid:bad\"><img src=\"cid:good\">"),
+         {failing, Part(QStringLiteral("good"), "g")},
+         QStringLiteral("<img src=\"cid:bad\"><img src=\"%1good.png\">").arg(p),
+         {{QStringLiteral("good.png"), QStringLiteral("good"), "g"}}},
     };
     for (const TImageCase &c : cases) {
         QTemporaryDir dir;
-        EXPECT_EQ(ReplaceInlineImages(c.Html, c.Parts, dir.path(), p), c.Expected) << c.Name;
+        QHash<QString, QString> written;
+        EXPECT_EQ(ReplaceInlineImages(c.Html, c.Parts, dir.path(), p, &written), c.Expected) << c.Name;
         QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QStringList expected = c.Files;
+        QStringList expected;
+        for (const TImageFile &f : c.Files)
+            expected.append(f.Name);
         expected.sort();
         EXPECT_EQ(files, expected) << c.Name;
+        // The map names the files of the folder and no other, each with its content id.
+        QStringList named = written.keys();
+        named.sort();
+        EXPECT_EQ(named, expected) << c.Name;
+        for (const TImageFile &f : c.Files) {
+            EXPECT_EQ(written.value(f.Name), f.ContentId) << c.Name << ": " << qPrintable(f.Name);
+            QFile file(dir.filePath(f.Name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name << ": " << qPrintable(f.Name);
+            EXPECT_EQ(file.readAll(), f.Bytes) << c.Name << ": " << qPrintable(f.Name);
+        }
     }
     // Checks that the "-2" file holds the second part's bytes and not the first's.
     QTemporaryDir dir;
